parseFloat and parseDouble refuse a well-formed number when it is too close to zero for the result type. As a float, "1e-50" gives no value, exactly like "1e50" or plain garbage, although zero is the nearest float and a perfectly good answer. A caller therefore treats valid input as malformed. Text whose magnitude is too small for the type should parse as zero and keep its sign, however the number is written, with or without an exponent. Numbers too large for the type must still give no value, and so must malformed text.

parseReal ends with a single test: if ec is anything but std::errc(), or end is not the end of body, the result is std::nullopt. That is right for malformed text, but it also catches std::errc::result_out_of_range, and from_chars uses that one code for two opposite situations. A number can be too large for T, or it can be so small that it rounds to zero. The present code cannot tell these apart, so it refuses both.

Only the first refusal makes sense. For a number that is too large, no finite value is a fair answer, and parseFloat is documented to give none for values out of float range. A number such as 1e-50 does not lie outside the span of float at all; it only falls between zero and the smallest float. Losing digits is normal when decimal text becomes binary, and here the rounded result happens to be zero.

Take parseFloat("1e-50"). No sign is removed, the first character is a digit, and from_chars reads all five characters and reports result_out_of_range, so today the caller gets std::nullopt. Under the new rule the same report leads to a look at the text. The leading digit stands at power 0 and the exponent is -50, so the number is below one and the result is 0.0f. For "1e50" the exponent is 50, the number is not below one, and the result stays std::nullopt.

The obvious shortcut would be to look at value after the failed call and see whether it holds zero or infinity. I don't want to rely on that, because the standard says value is left unmodified on failure. With value initialised by T{}, an overflow would then look like zero too. Parsing floats as double and narrowing is no better: it only moves the limit, leaves parseDouble with the same problem, and rounds twice. The text itself has the answer, and it is the same for both types.

The question to the text can be coarse. When from_chars reports a range error, the number is either above the largest finite T or below the smallest one, and 1 lies far from both. It is therefore enough to know whether the number is below one. That needs the power of ten of the first digit that is not zero, plus the exponent if there is one. No digit of the mantissa has to be converted, so the check adds no rounding of its own.

The mantissa has to be considered together with the exponent, since the sign of the exponent alone would mislead. "0.001e42" has its leading digit at power -3, which makes it 1e39, too large for a float, so it must stay without a value. "1000e-50" has its leading digit at power 3, which makes it 1e-47, so it becomes zero. A long fraction with no exponent at all, such as a point followed by sixty zeros and a one, must come out as zero as well.

The exponent can have any number of digits, so reading it must not overflow. parseWhole<long long> already accepts a sign of either kind and gives no value when the number does not fit, so I reuse it and mend its comment, which names only parseInt and parseLong as users. If the exponent does not fit in a long long, its sign decides, because no realistic mantissa is long enough to outweigh it. I also compare the exponent with the negated leading power instead of adding the two, since a sum with an exponent near the lower limit of long long could overflow.

The order of the tests in parseReal matters. The end of the text has to be checked first, so that "1e-50x" is still refused: from_chars stops at the x even though the part before it is in range trouble. It also means that the text check only sees a mantissa and a complete exponent that from_chars has matched. Any other error code still gives std::nullopt. On the small side I set value to T{} explicitly, so the result does not depend on what a library leaves there.

The sign needs no new handling. The final return already applies negative to value, so "-1e-50" gives negative zero, which compares equal to zero. Whole numbers are unaffected, because parseWhole keeps its behaviour. Callers will notice one thing: text that used to give no value now gives zero. EnumNames-style lookups go through parseLong and are not touched by this.

A test should pin down both sides of the boundary for float: "1e-50" and "-1e-50" as zero, with std::signbit checked for the second, and "1e50" as no value. It should add "0.001e42" and "1000e-50" so that the mantissa counts, a long fraction without an exponent, and "1e-50x" as malformed. For double, "1e-400" and "1e400" make the matching pair, while "1e-50" should still parse as an ordinary nonzero double. An exponent of thirty digits with either sign covers the case that does not fit in a long long.

@@ -2,7 +2,8 @@
  * Compares, trims and parses text without regard to the locale. Letter case is folded for ASCII
  * only, so other bytes, such as those of UTF-8 sequences, pass through unchanged. The public parse
  * functions forward to two templates, which trim the text, settle the sign and then require
- * from_chars to consume all that is left.
+ * from_chars to consume all that is left. A number too large for its type gives no value; a real
+ * number too small for its type gives zero.
  */
 #include "engine/core/text.h"
 
@@ -18,7 +19,8 @@
 constexpr char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Shared by parseInt and parseLong; out-of-range text gives no value rather than a clamped one.
+// Shared by parseInt, parseLong and the exponent test in isBelowOne; out-of-range text gives no
+// value rather than a clamped one.
 template <class T>
 std::optional<T> parseWhole(std::string_view s) {
     s = trim(s);
@@ -36,7 +38,35 @@
     return value;
 }
 
+// Power of ten of the first digit that is not zero: 2 for "123.4", 0 for "5", -3 for "0.001". No
+// value when all digits are zero. Expects digits with at most one point, without sign or exponent.
+std::optional<long long> leadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The digit just before the point has power 0, the one just after it has power -1.
+    if (first < point) return static_cast<long long>(point - first) - 1;
+    return -static_cast<long long>(first - point);
+}
+
+// Whether an unsigned number that from_chars has matched in full is smaller than one. Works on the
+// text alone, so it also serves numbers that no floating-point type can hold.
+bool isBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::optional<long long> power = leadingPower(number.substr(0, mark));
+    if (!power) return true;
+    if (mark == std::string_view::npos) return *power < 0;
+    const std::string_view digits = number.substr(mark + 1);
+    const std::optional<long long> exponent = parseWhole<long long>(digits);
+    // An exponent too long for long long outweighs any mantissa, so its sign decides.
+    if (!exponent) return digits.front() == '-';
+    // The same as power + exponent < 0, but without a sum that could overflow.
+    return *exponent < -*power;
+}
+
 // Takes the sign off first, parses the rest as an unsigned number and applies the sign at the end.
+// A number too close to zero for T becomes zero, one too large for T gives no value.
 template <class T>
 std::optional<T> parseReal(std::string_view s) {
     s = trim(s);
@@ -58,7 +88,16 @@
     if (!((c >= '0' && c <= '9') || c == '.')) return std::nullopt;
     T value{};
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
+    // Tested before the error code, so that "1e-50x" is refused and isBelowOne sees a whole number.
+    if (end != body.data() + body.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike and leaves the value alone, so the text
+        // has to tell which of the two it is.
+        if (!isBelowOne(body)) return std::nullopt;
+        value = T{};
+    } else if (ec != std::errc()) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
@@ -119,6 +158,8 @@
 
 std::optional<int> parseInt(std::string_view s) { return parseWhole<int>(s); }
 std::optional<long long> parseLong(std::string_view s) { return parseWhole<long long>(s); }
+// The limits are those of the result type: "1e-50" is zero as a float but not as a double, and
+// "1e50" has a value only as a double.
 std::optional<float> parseFloat(std::string_view s) { return parseReal<float>(s); }
 std::optional<double> parseDouble(std::string_view s) { return parseReal<double>(s); }
 
